The grabber state test compares each operation's LastError and result, but nearly all the methods return nothing. A Stop that reports success while recording carries on would pass unnoticed, and so would a Close that keeps its handles. Please have the test also check which state the grabber is in afterwards, judged by its Recording and Previewing flags and its three platform handles. This should cover reopening after Close, stopping a recording, closing from the other open states, starting a preview again after Stop, repeated starts, and refused or idle calls that must leave things alone. The existing checks stay as they are.

The loop in EveryOperationInEveryState brings a new grabber to a state, sets LastError to kMark, runs one operation and compares an Outcome with the cell for that operation and state. An Outcome holds two things, LastError and the result as text. After the comparison the grabber is closed and the next cell starts with another one. Nothing in the cell looks at the grabber itself after the operation has run.

That is enough for properties, because their result is what the cell is about. It says little for methods without a result, whose text is always empty. For those the only evidence is LastError, which is what the plug-in says about its own work. A method that stores 0 and does nothing gets the same Outcome as one that works.

InitGrabber on a closed grabber is a concrete example. Its last cell is {0, ""}, so today the comparison passes as soon as LastError reads 0 and there is no result. It would pass just as well if SequenceGrabberHandle still read 0 and the grabber were not open at all. With the new check the same call still has to give {0, ""}, and then the five identifying properties have to match the open column, where the sequence grabber handle is expected to be a non-zero one.

InitVideo without a grabber shows the opposite case. Its first cell is {-1, ""}, so the refusal is checked today, but not whether the refused call left a channel handle or a flag behind. Under the new lines the transition goes from kNone to kNone. Recording, Previewing and the three handles must therefore read as they do for a grabber that was never opened.

I describe the expectation as a transition: an operation, the state it starts in and the state it ends in. The final state is one of the existing State values, so the expected readings come from columns kExpected already has. The alternative is to write out five values per transition, but that repeats data from the table and gives two places that can disagree. When a property's value in some state changes, only the table then needs to change.

Five properties identify a state here: Recording, Previewing, SequenceGrabberHandle, VideoChannelHandle and AudioChannelHandle. I leave out FPS, AverageFPS and CurrentFrame on purpose. They depend on how many frames have arrived and on what ran earlier, so a preview that has only just restarted need not match the previewing column in them. The five cannot tell a stopped grabber from one with video that never ran, nor a closed one from one never opened. I say so in a comment, so that nobody reads more into a pass than it proves.

Another option is to add a third member to Outcome and fill in a final state for each cell of the table. I decide against it, because it would touch every row and need an answer for cells where the right one is not settled. StartRecord during a preview is such a case: the platform starts a new run, but whether the plug-in then clears Previewing still has to be checked. A separate list lets me state the transitions that follow from the calls' own meaning and leave the table's shape alone.

The steps that Enter itself takes do not belong in the list. Stopping a preview is how the stopped column is produced, and closing a preview is how the closed one is produced, so those columns already record where the steps lead. The useful transitions are the ones no column goes through, such as Stop while recording, Close from a recording, or StartPreview after Stop.

Refused and repeated calls deserve a place as well. The platform refuses SGPrepare and SGRelease while it is running, so Prepare and Release during a capture should leave that capture going. Idle should as well. Starting a preview that already runs, or a recording that already runs, should end in the same state. I leave InitVideo and InitSound during a capture out, because whether the plug-in gives up its old channel before the platform refuses the new one still has to be checked.

Both tests need the same sequence: mark LastError, run, then read LastError and turn the value into text. The order matters, since the mark has to come after Enter and LastError has to be read after the operation. I move that sequence into a fixture member, RunMarked, which returns the Outcome. The existing loop then compares that return value with the same cell, so it checks exactly what it checked before. The name avoids Run, which the test framework's base class already uses.

The new test uses RunMarked for the operation and again for each of the five reads. Marking before each read has a benefit of its own: the comparison covers LastError too, so a property that starts to write it after some transition is caught. The marks do not disturb the operation's own Outcome, because that one has already been taken and compared.

Transitions and identifying properties refer to operations by name, while Ops is a vector, so a small lookup is needed. It returns a pointer that is null for an unknown name, and the test asserts on that before using it. Using the entries from Ops also brings their handle flag along, so a non-zero handle still becomes "handle" in Text. Reading the property directly would give unpredictable numbers. For the expected side I use at on both the map and the row, so a missing row or a short one fails the test instead of being read past its end.

Each transition starts with a new grabber from Enter and ends with Close, as each cell does today. Repeating the operation's Outcome in the new test is deliberate. If the call itself fails, that mismatch is reported next to the wrong final state and explains it. I let no time pass between the operation and the reads, because the flags and handles should be right as soon as the call returns.

A failure has to be readable without counting columns. The trace names the operation, the state before and the state expected after, and each mismatch adds the property's name. If Stop left a recording running, the message would name Recording, with "true" on one side and "false" on the other. The comments at the top of the file and above kExpected also need a sentence each, since the table's columns now serve a second purpose.

@@ -1,5 +1,6 @@
 // Every method and property of the grabber's lifecycle, frame and start/stop areas,
-// tried in every state, with the LastError and the result each gets.
+// tried in every state, with the LastError and the result each gets. A second test follows the
+// methods that move a grabber between states, or must not, and checks the state they leave it in.
 #include "host_fixture.h"
 
 #include <cmath>
@@ -111,6 +112,14 @@
   return ops;
 }
 
+// The operation of that name, or null when Ops has none.
+const Op* FindOp(const std::string& name) {
+  for (const Op& op : Ops()) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
 class StateMachine : public HostTest {
  protected:
   // A grabber in the state; the frame buffer is made only where frames flow.
@@ -147,6 +156,17 @@
     if (s == kClosed) Call(g, "Close");
     return g;
   }
+
+  // Marks LastError, runs the operation and gives what came of it.
+  Outcome RunMarked(const Op& op, const Object& g) {
+    // Has to come after Enter, whose own calls leave codes behind, and before the operation, so
+    // that 777 afterwards means the operation did not touch LastError.
+    rt->set(g, "LastError", kMark);
+    const Value v = op.run(*rt, g);
+    // The operation has already run on the line above, so LastError is read after it. For
+    // "LastError =" both parts are 5, since the property is what gets set.
+    return Outcome{LastError(g), Text(v, op)};
+  }
 };
 
 // Columns: no grabber, open, with video, with sound only, previewing, recording,
@@ -160,7 +180,8 @@
 // mostly marks a grabber that is not open, before InitGrabber or after Close; Stop also gives it
 // when open without a video channel, even with sound. InitGrabber succeeds in a closed grabber,
 // and InitFrameBuffer needs no open one. Reading a property keeps the mark, except for Paused,
-// which stores a result of its own.
+// which stores a result of its own. The rows of the properties in kStateSigns also serve to
+// recognise the state that a transition ends in.
 const std::map<std::string, std::vector<Outcome>> kExpected = {
     {"InitGrabber", {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}},
     {"InitVideo", {{-1, ""}, {0, ""}, {0, ""}, {0, ""}, {Busy, ""}, {Busy, ""}, {0, ""}, {-1, ""}}},
@@ -193,6 +214,61 @@
     {"DisableDecode =", {{K, "true"}, {K, "true"}, {K, "true"}, {K, "true"}, {K, "true"}, {K, "true"}, {K, "true"}, {K, "true"}}},
 };
 
+// The properties a state is recognised by, each compared with its row in kExpected. They do not
+// depend on how many frames have arrived, as FPS and CurrentFrame do. They cannot tell "stopped"
+// from "with video", nor "closed" from "no grabber".
+const char* const kStateSigns[] = {"Recording", "Previewing", "SequenceGrabberHandle", "VideoChannelHandle",
+                                   "AudioChannelHandle"};
+
+// An operation, the state it is run in and the state it leaves the grabber in.
+struct Transition {
+  const char* op;
+  State from;
+  State to;
+};
+
+// The steps Enter takes itself are left out: the columns of kExpected show where those lead.
+const Transition kTransitions[] = {
+    // A closed grabber opens again, without the channel it had.
+    {"InitGrabber", kClosed, kOpen},
+    // Without an open grabber no channel is made; a repeated call leaves a channel of its kind.
+    {"InitVideo", kNone, kNone},
+    {"InitVideo", kVideo, kVideo},
+    {"InitVideo", kClosed, kClosed},
+    {"InitSound", kNone, kNone},
+    {"InitSound", kSoundOnly, kSoundOnly},
+    {"InitSound", kClosed, kClosed},
+    // Refused while capturing, and the capture goes on.
+    {"Prepare", kPreviewing, kPreviewing},
+    {"Prepare", kRecording, kRecording},
+    {"Release", kPreviewing, kPreviewing},
+    {"Release", kRecording, kRecording},
+    {"Idle", kPreviewing, kPreviewing},
+    {"Idle", kRecording, kRecording},
+    // A start needs an open grabber; one that is already running stays running.
+    {"StartPreview", kNone, kNone},
+    {"StartPreview", kPreviewing, kPreviewing},
+    {"StartPreview", kStopped, kPreviewing},
+    {"StartPreview", kClosed, kClosed},
+    {"StartRecord", kNone, kNone},
+    {"StartRecord", kRecording, kRecording},
+    {"StartRecord", kClosed, kClosed},
+    // Stop ends the capture but keeps the grabber and its channel.
+    {"Stop", kNone, kNone},
+    {"Stop", kOpen, kOpen},
+    {"Stop", kVideo, kVideo},
+    {"Stop", kSoundOnly, kSoundOnly},
+    {"Stop", kRecording, kStopped},
+    {"Stop", kStopped, kStopped},
+    {"Stop", kClosed, kClosed},
+    // Close gives up everything, a running recording included.
+    {"Close", kOpen, kClosed},
+    {"Close", kVideo, kClosed},
+    {"Close", kSoundOnly, kClosed},
+    {"Close", kRecording, kClosed},
+    {"Close", kStopped, kClosed},
+};
+
 TEST_F(StateMachine, EveryOperationInEveryState) {
   Load();
   for (const Op& op : Ops()) {
@@ -207,13 +283,7 @@
       // A new grabber for each cell, so what one operation changes, such as FPS or DisableDecode,
       // cannot reach the next.
       Object g = Enter(State(s));
-      // Has to come after Enter, whose own calls leave codes behind, and before the operation, so
-      // that 777 afterwards means the operation did not touch LastError.
-      rt->set(g, "LastError", kMark);
-      const Value v = op.run(*rt, g);
-      // The operation has already run on the line above, so LastError is read after it. For
-      // "LastError =" both parts are 5, since the property is what gets set.
-      EXPECT_EQ((Outcome{LastError(g), Text(v, op)}), row->second[size_t(s)]);
+      EXPECT_EQ(RunMarked(op, g), row->second[size_t(s)]);
       // Ends captures still running before the next grabber is made. In the closed state this is a
       // second Close, which the table shows to be accepted.
       Call(g, "Close");
@@ -221,5 +291,24 @@
   }
 }
 
+TEST_F(StateMachine, TransitionsEndInTheirState) {
+  Load();
+  for (const Transition& t : kTransitions) {
+    SCOPED_TRACE(testing::Message() << t.op << " " << kStateNames[t.from] << ", then " << kStateNames[t.to]);
+    const Op* op = FindOp(t.op);
+    ASSERT_NE(op, nullptr);
+    Object g = Enter(t.from);
+    // Checked here as well, so that a wrong state is reported next to the code that explains it.
+    EXPECT_EQ(RunMarked(*op, g), kExpected.at(t.op).at(size_t(t.from)));
+    // Read at once, with no time for frames: flags and handles are right when the call returns.
+    for (const char* name : kStateSigns) {
+      const Op* sign = FindOp(name);
+      ASSERT_NE(sign, nullptr) << name;
+      EXPECT_EQ(RunMarked(*sign, g), kExpected.at(name).at(size_t(t.to))) << name;
+    }
+    Call(g, "Close");
+  }
+}
+
 }  // namespace
 }  // namespace grabber_test
